When a canvas text is refused, messages of the "expected …" kind say what was wanted but not what stood there instead, and they do not say which object, command or event group was being read. In a long text that leaves only a position to search from. These messages should also show the offending token, with long text shortened, and a failure inside a block's item should name the item's keyword and its place in the block. An ATTRIBUTE command whose list never ends should not be reported as an unclosed object. What is accepted or refused must stay the same.

The messages come from a few funnels. `Expect` and `ReadNumber` both call `m_tokens.Next()` inside the return expression, test the temporary token and let it go. When the message is built, the token that caused the refusal has no name by which `Fail`'s argument could refer to it, so the text can only say "expected" followed by `what`. The font reader, the quoted-string check in `ReadAttribute` and the event group reader do hold their token in a variable, yet they leave it out of the message too.

The second gap is the location. `ReadKeywordBlock` knows the word that starts each item, because it has just compared its keyword with `first` and `last`. When `readItem` fails, it simply returns false and that knowledge is lost. A canvas with hundreds of lines and rectangles then produces a message that would fit any of them.

Take an object written as `LINE 7 { LineWidth red }` that is the third item of its block. Today `ReadNumber` reports `expected a number for LineWidth`, followed by whatever position `Fail` adds. With the change the message becomes `in LINE (item 3): expected a number for LineWidth, found "red"`, with the same ending. The reader of that message can go straight to the object and to the word.

A second example is a TEXT object, first in its block, with `Font ("Arial" 12 Heavy)`. The style check refuses `Heavy` because its keyword is not between `kBold` and `kStrikeOut`. The present text is `expected a font style`; the new one is `in TEXT (item 1): expected a font style, found "Heavy"`. The condition itself stays as it is, so the set of accepted styles does not move.

For the token part I want one function that turns a `CanvasToken` into readable text and one that builds the whole "expected, found" sentence. Both belong in the anonymous namespace, since they need nothing from the reader's state and the class declaration can stay untouched. Writing the found part separately at every call would soon give several slightly different wordings.

The token kinds need separate treatment. An end token has no useful text, so it is shown as `the end of the text`. A bad token is shown as `unreadable text`, because `CanvasToken` promises nothing about what its `text` holds. The same caution applies to brackets: the declaration describes `text` only for words and strings, so I choose the bracket character from the keyword. That way a message never ends in an empty pair of quotes because a bracket was in the way.

Strings deserve a mark of their own. If someone writes `LineWidth "3"`, the message `found "3"` would look like a number that was refused for no reason. Showing it as `found string "3"` explains the refusal at once. Words keep plain quotes, which is also how the present messages for unexpected and unknown words look.

Length is the other concern. A quoted string runs to its closing quote and can span lines, so a misplaced one could put paragraphs into the error. I limit the shown part to 40 characters and add three dots when something is left out. Control characters in the shown part become spaces, which keeps the message on one line. Only the copy for the message is shortened or altered; the token that the parser works with is not touched.

For the location I put the prefix in `ReadKeywordBlock`, at the point where `readItem` has failed. The alternative is to pass a description down through each reader so that `Fail` can use it, but that means new parameters or a new member, and every reader would have to maintain it. Adding the prefix while the calls return needs no extra state. It relies on `m_error` already being set whenever an item reader answers false, which is the rule that the header states for `ReadAttribute` and which the other item readers probably follow as well; that is worth checking once.

Nesting then works by itself. Event groups hold commands, so the inner block adds its prefix first and the outer block puts its own in front. A bad operand in the second command of the first group starts with `in EVENT (item 1): in MOVE (item 2):`, read from the outside inwards. I use the item's place in its block and not its id, because a command's id names an object that several commands can share, and because the failure may come before any id has been read. Counting starts at 1, and a token that cannot start an item gets no item prefix from its own block, since no item has begun there.

There is also a message that is wrong and not merely thin. The last branch of `ReadAttribute` answers `the object is not closed` for any end token. The same function reads the attributes of an ATTRIBUTE command, where `object` is null and a closing parenthesis is what is missing. I split the end case into its own branch and let the null pointer decide between the object and the attribute list.

The wording for unknown attributes and for an unexpected word where a section starts already includes the token's text. I route both through the same description so that brackets, strings and long words look the same everywhere. For an ordinary short word the core of each message stays exactly as it is: `unknown attribute "Colour"` still reads that way, with the item prefix in front of it.

Parsing must not shift. `Expect` and `ReadNumber` still take exactly one token from `m_tokens`, whether or not it matches, and they test it with the same `Is` and `Number` calls. `ReadKeywordBlock` still stops at the first failing item. The cost on valid input is negligible, because the descriptions are built only after a check has failed. Code that shows `Error()` to a person gains from the longer text; anything that compares the whole message for equality would notice the difference.

A test should pin down the two examples above, a failure inside an event group to fix the order of the prefixes, and a string where a number belongs. It should also cover an input that ends early in an object and one that ends early in an ATTRIBUTE command, since those two must now differ. A string longer than 40 characters in the wrong place checks the shortening, and a bracket in place of a number checks that the bracket itself is shown. Finally, a valid canvas should still answer 1 with an empty error.

@@ -22,6 +22,47 @@
 
 enum class Section { None, Object, Deleted, Command, EventGroup };
 
+// The most characters of a word or string that a message repeats.
+constexpr size_t kMaxShownLength = 40;
+
+// How a message shows a token: a word or bracket in quotes, a string marked as one.
+std::string Describe(const CanvasToken& token)
+{
+    if (token.kind == CanvasToken::Kind::End)
+        return "the end of the text";
+    if (token.kind == CanvasToken::Kind::Bad)
+        return "unreadable text";
+    // Brackets are told by their keyword, since only words and strings are sure to have a text.
+    switch (token.keyword) {
+    case kListOpen:
+        return "\"(\"";
+    case kListClose:
+        return "\")\"";
+    case kBlockOpen:
+        return "\"{\"";
+    case kBlockClose:
+        return "\"}\"";
+    default:
+        break;
+    }
+    // A string may run over many lines. Its start is enough to find it, and the message stays on
+    // one line.
+    std::string shown = token.text.substr(0, kMaxShownLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (token.text.size() > kMaxShownLength)
+        shown += "...";
+    return (token.kind == CanvasToken::Kind::String ? "string \"" : "\"") + shown + "\"";
+}
+
+// The message for a token that is not what the grammar asks for at its place.
+std::string Expected(const std::string& what, const CanvasToken& found)
+{
+    return "expected " + what + ", found " + Describe(found);
+}
+
 } // namespace
 
 bool CanvasReader::Fail(const std::string& what)
@@ -42,12 +83,14 @@
 bool CanvasReader::Expect(int32_t keyword, const char* what)
 {
     // The token is consumed whether or not it matches.
-    return m_tokens.Next().Is(keyword) || Fail(std::string("expected ") + what);
+    const CanvasToken token = m_tokens.Next();
+    return token.Is(keyword) || Fail(Expected(what, token));
 }
 
 bool CanvasReader::ReadNumber(int32_t& value, const char* what)
 {
-    return m_tokens.Next().Number(value) || Fail(std::string("expected a number for ") + what);
+    const CanvasToken token = m_tokens.Next();
+    return token.Number(value) || Fail(Expected(std::string("a number for ") + what, token));
 }
 
 int CanvasReader::Read(std::string_view text, CanvasContent& out)
@@ -95,7 +138,7 @@
         } else {
             return Refuse(token.kind == CanvasToken::Kind::End
                     ? "the canvas is not closed"
-                    : "unexpected \"" + token.text + "\" where a section starts");
+                    : "unexpected " + Describe(token) + " where a section starts");
         }
     }
 }
@@ -105,16 +148,21 @@
 {
     if (!Expect(kBlockOpen, "{"))
         return false;
-    for (;;) {
+    // Items are counted from 1, for the messages.
+    for (int32_t item = 1;; ++item) {
         const CanvasToken token = m_tokens.Next();
         if (token.Is(kBlockClose))
             return true;
         // Only words whose keyword lies in [first, last] start an item. An end-of-text token fails
         // here too.
         if (token.kind != CanvasToken::Kind::Word || token.keyword < first || token.keyword > last)
-            return Fail(std::string("expected ") + what);
-        if (!readItem(token.keyword))
-            return false;
+            return Fail(Expected(what, token));
+        if (!readItem(token.keyword)) {
+            // The item's reader has set the message; this says which item it is about. Blocks
+            // nest, so the outer item's prefix ends up in front of the inner one's.
+            m_error.insert(0, "in " + token.text + " (item " + std::to_string(item) + "): ");
+            return false;
+        }
     }
 }
 
@@ -204,7 +252,7 @@
         return false;
     const CanvasToken face = m_tokens.Next();
     if (face.kind != CanvasToken::Kind::String)
-        return Fail("expected the font's face name");
+        return Fail(Expected("the font's face name", face));
     font.face = face.text.substr(0, CanvasFont::kMaxFaceLength);
     if (!ReadNumber(font.size, "the font size"))
         return false;
@@ -215,7 +263,7 @@
         if (token.Is(kListClose))
             return true;
         if (token.kind != CanvasToken::Kind::Word || token.keyword < kBold || token.keyword > kStrikeOut)
-            return Fail("expected a font style");
+            return Fail(Expected("a font style", token));
         // The style bit is the keyword's distance from kBold: kBold gives 1 and the third style
         // keyword gives 4.
         font.style |= 1u << (token.keyword - kBold);
@@ -258,15 +306,17 @@
     } else if (object != nullptr && (NameIs(name, "Content") || NameIs(name, "FileName"))) {
         const CanvasToken value = m_tokens.Next();
         if (value.kind != CanvasToken::Kind::String)
-            return Fail("expected a quoted string after " + name.text);
+            return Fail(Expected("a quoted string after " + name.text, value));
         if (NameIs(name, "Content"))
             object->content = UnescapeCanvasString(value.text);
         else
             object->fileName = value.text.substr(0, CanvasObject::kMaxFileNameLength);
+    } else if (name.kind == CanvasToken::Kind::End) {
+        // The closing bracket never came: an object's brace, or the parenthesis of an ATTRIBUTE
+        // command, which has no object here.
+        return Fail(object != nullptr ? "the object is not closed" : "the attribute list is not closed");
     } else {
-        // An end-of-text token here means the object's closing brace never came.
-        return Fail(name.kind == CanvasToken::Kind::End ? "the object is not closed"
-                                                        : "unknown attribute \"" + name.text + "\"");
+        return Fail("unknown attribute " + Describe(name));
     }
     return true;
 }
@@ -343,7 +393,7 @@
     return ReadKeywordBlock(kEvent, kEvent, "EVENT", [&](int32_t) {
         const CanvasToken name = m_tokens.Next();
         if (name.kind != CanvasToken::Kind::String)
-            return Fail("expected the event group's quoted name");
+            return Fail(Expected("the event group's quoted name", name));
         // A quoted empty name is refused. Longer names are cut to kMaxNameLength characters.
         if (name.text.empty())
             return Fail("an event group without a name");
@@ -353,7 +403,7 @@
         // The flag must be a word with a keyword below kListOpen. Only TRUE, in any case, sets it,
         // and any other such word clears it.
         if (flag.kind != CanvasToken::Kind::Word || flag.keyword >= kListOpen)
-            return Fail("expected the event group's flag");
+            return Fail(Expected("the event group's flag", flag));
         group.flag = NameIs(flag, "TRUE");
         if (!ReadCommands(group.commands))
             return false;
